The p-median benchmark accepts --type and --cutoff values that are not numbers, or that only begin with one. `--type max` runs as type 0, `--type 1x` runs as type 1, and `--cutoff 5O`, with a letter O, runs with a cutoff of 5. The run then prints figures for a problem nobody asked for, and nothing warns of the typo. A --type value that is not exactly 0, 1 or 2, or a --cutoff value that is not entirely a positive number, should be refused as a wrong argument. Correct values must keep working as they do now.

The option loop reads `--type` with `std::atoi` and `--cutoff` with `std::atof`. Both functions convert as much of the start of the text as they can, ignore the rest, and return zero when they find no number. Neither can tell the caller that something was left over. The checks that follow look only at the converted value, so they judge a number that may have little to do with what was typed.

For `--type` the zero is the worst part, because 0 is itself a valid type. With `--type max`, `std::atoi` returns 0, the test `problemType < 0 || problemType > 2` is false, `usage` stays false and the run goes ahead as type 0. With `--type 1x` the result is 1, and with `--type 2.7` it is 2, and both pass as well. A number too large for `int` is worse still, since the behaviour of `std::atoi` is then undefined.

For `--cutoff` the present code is half right. Text without a number becomes 0.0, and `!(cutoff > 0.0)` refuses it, as the comment there says. Text that begins with a number is not caught: `5O` gives 5.0 and `2,5` gives 2.0, and both are positive. Types 1 and 2 take the cutoff as part of the problem, so a shortened value changes what is solved. This is a benchmark whose figures are meant to be compared, so a wrong problem that looks like a good run costs more than a refusal.

I want the conversion to report where it stopped. `std::strtol` and `std::strtod` do that through their end pointer, and they follow the same number syntax as the two functions in use now. `std::from_chars` would also report the end, but it refuses a leading plus sign and leading spaces, so `--type +1` would stop working for no good reason. Reading through a string stream would need a second check for leftover characters and is no clearer. Each option gets a small helper that returns a `std::optional`, which is empty for a refused value, so the syntax check and the range check sit together.

The two conditions on the end pointer cover different cases. If it still equals the start, no number was found, which covers `max` and an empty argument. If it does not point at the terminating zero, something follows the number, which covers `1x` and `5O`. Under the new lines `--type max`, `--type 1x` and `--cutoff 5O` all give an empty result and set `usage`, while `--type 1` still gives 1 and `--cutoff 5` still gives 5.0. A trailing space inside a quoted argument is now refused too, which fits the rule that the whole text has to be the number.

Out-of-range integers need no separate `errno` check. `std::strtol` returns the nearest limit of `long`, and the range test, which runs on the `long` before it is narrowed to `LONG`, refuses both limits. For the cutoff I keep the negated comparison, so `nan` is still refused along with zero and negative values. An infinite cutoff passes the present test, and I leave that alone, because it is a readable positive number and not a misread one.

Both variables keep their earlier value when the new text is refused. That has no effect on the outcome, since `usage` is set and the comment above `main` gives 2 as the result for wrong arguments. The comment about text reading as 0 becomes false and has to go. The descriptions at the top and above `main` should state the stricter rule, because someone with a sloppy script will notice it.

A test should run the program with `--type max`, `--type 1x`, `--type ""` and `--cutoff 5O` and expect exit code 2 each time. It should also confirm that `--type 1 --cutoff 5` and `--type +1 --cutoff 2.5e1` are still accepted, so that the stricter reading does not reject valid spellings.

@@ -8,7 +8,8 @@
 // INSTANCE is a path to pmedK.txt (pmedopt.txt beside it gives the optimum). --type 1 (maximize coverage) and
 // 2 (fewest facilities covering all demand) take the cutoff C and print the covered demand points and the
 // chosen facilities instead. --matrix writes the solve's vertex-to-vertex costs: a line "n p", then n lines
-// of n costs (row i from vertex i), for a peer program to solve the same problem.
+// of n costs (row i from vertex i), for a peer program to solve the same problem. The values of --type and
+// --cutoff have to be numbers as a whole: "1x" or "max" is a wrong argument and is not read as 1 or 0.
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +56,32 @@
 
 namespace {
 
+// The value of --type, or empty when the text is not 0, 1 or 2 as a whole.
+std::optional<LONG> TypeOptionValue(const char* text) {
+    char* end = nullptr;
+    // A number that does not fit comes back as the nearest limit of long, which the range test
+    // refuses.
+    const long value = std::strtol(text, &end, 10);
+    // The end is still at the start when the text holds no number, and short of the terminator
+    // when something follows the number.
+    if (end == text || *end != '\0' || value < 0 || value > 2) {
+        return std::nullopt;
+    }
+    return static_cast<LONG>(value);
+}
+
+// The value of --cutoff, or empty when the text is not a positive number as a whole.
+std::optional<double> CutoffOptionValue(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The comparison is written as a negation so that a NaN is refused along with zero and
+    // negative values.
+    if (end == text || *end != '\0' || !(value > 0.0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The kept matrix by vertex: the facilities and demand points carry the vertex numbers as object ids.
 bool WriteMatrix(const meridane::TQLocationAllocationSolver& la,
                  int32_t p,
@@ -114,8 +141,8 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when reading, building, solving or writing fails, and 0 after
-// printing the result line.
+// Returns 2 for wrong arguments, including a type or cutoff that is only partly a number, 1 when
+// reading, building, solving or writing fails, and 0 after printing the result line.
 int main(int argc, char** argv) {
     using namespace meridane;
     using namespace meridane::tools;
@@ -130,13 +157,13 @@
         if (k + 1 >= argc) {
             usage = true;
         } else if (std::strcmp(argv[k], "--type") == 0) {
-            problemType = std::atoi(argv[k + 1]);
-            usage = problemType < 0 || problemType > 2;
+            const std::optional<LONG> type = TypeOptionValue(argv[k + 1]);
+            usage = !type;
+            problemType = type.value_or(problemType);
         } else if (std::strcmp(argv[k], "--cutoff") == 0) {
-            cutoff = std::atof(argv[k + 1]);
-            // Written as a negation so that a NaN is refused along with zero and negative values;
-            // text that is not a number reads as 0 and is refused too.
-            usage = !(cutoff > 0.0);
+            const std::optional<double> value = CutoffOptionValue(argv[k + 1]);
+            usage = !value;
+            cutoff = value.value_or(cutoff);
         } else if (std::strcmp(argv[k], "--matrix") == 0) {
             matrixFile = argv[k + 1];
         } else {
